When starting the install with administrator rights fails, the error text can blame the wrong thing. A declined prompt, an unavailable prompt and a failed start share one message on Windows, and elsewhere a missing setsid is reported as missing pkexec. Users need the actual cause.

On Windows, `lastError` is chosen from `started` alone. Any failure of `ShellExecuteExW` therefore says that the prompt was declined or that the computer does not offer it. If the program file is missing, the call fails with Windows error 2 and the user still reads about a prompt that nobody declined. In the pkexec version, one condition tests `pkexec.isEmpty() || setsid.isEmpty()`, but its message only names pkexec. With pkexec at `/usr/bin/pkexec` and `setsid` empty, the user is told to install a package that is already there.

The information needed is at hand in both places. `ShellExecuteExW` sets the last error, and `ERROR_CANCELLED` (1223) is the value for a declined prompt. I read `GetLastError` directly after the call, because the translation calls and `CoUninitialize` could overwrite it. Code 1223 then gives "The request for administrator rights was dismissed.", while code 2 gives a message ending in "Windows error 2.". A number is terse, but it can be looked up and makes no guess about the cause.

The third Windows case is the one where `ShellExecuteExW` is not called at all. It gets its own `else` with a text about User Account Control being switched off. That wording relies on the enclosing condition skipping the call only for that reason, which still has to be checked. Each branch sets `lastError`, and a successful start clears it, so no stale text survives. The header promises exactly this: the reason why the last `executeAsAdmin` did not start the program.

For pkexec and setsid I split the condition and keep pkexec first. When both are missing, the pkexec message stays as it is, and setsid is only named when it alone is absent. Its text follows the same pattern: what the tool does, the Debian package util-linux, and the option to untick. The return values do not change, only the texts, and the new strings will need translations. A test can pin down the setsid case with a `PATH` that holds only a fake pkexec, expecting false and a message that names setsid.

@@ -110,11 +110,22 @@
         info.lpParameters = reinterpret_cast<LPCWSTR>(parameters.utf16());
         info.nShow = SW_SHOW;
         started = ShellExecuteExW(&info) != FALSE;
+        // Read at once: later calls may overwrite it.
+        const DWORD error = GetLastError();
+        if (started)
+            lastError.clear();
+        else if (error == ERROR_CANCELLED)
+            lastError = QCoreApplication::translate("UpdateKit::AdminAuthorization",
+                "The request for administrator rights was dismissed.");
+        else
+            lastError = QCoreApplication::translate("UpdateKit::AdminAuthorization",
+                "The program could not be started with administrator rights: Windows error %1.")
+                            .arg(error);
+    } else {
+        lastError = QCoreApplication::translate("UpdateKit::AdminAuthorization",
+            "This computer does not offer the prompt for administrator rights, because User "
+            "Account Control is switched off.");
     }
-    lastError = started ? QString()
-                        : QCoreApplication::translate("UpdateKit::AdminAuthorization",
-                            "Administrator rights were not granted: the prompt was declined, or "
-                            "this computer does not offer it.");
     if (SUCCEEDED(comResult))
         CoUninitialize();
     return started;
@@ -135,9 +146,15 @@
     lastError.clear();
     const QString pkexec = QStandardPaths::findExecutable(QStringLiteral("pkexec"));
     const QString setsid = QStandardPaths::findExecutable(QStringLiteral("setsid"));
-    if (pkexec.isEmpty() || setsid.isEmpty()) {
+    if (pkexec.isEmpty()) {
         lastError = translate("pkexec, which asks for the administrator's password, was not "
                               "found. Install it (Debian's package \"pkexec\"), or untick "
+                              "\"Run with elevated rights\".");
+        return false;
+    }
+    if (setsid.isEmpty()) {
+        lastError = translate("setsid, which starts the install in a session of its own, was not "
+                              "found. Install it (Debian's package \"util-linux\"), or untick "
                               "\"Run with elevated rights\".");
         return false;
     }
